Extend the decoder tests to bottom-up output. The shared decode helper accepts positive strides only, so the tests built on it cover top-down pictures alone, and a bottom-up test has to call ORVSDI_Decode by hand. A kernel that stores past its line end, a wrongly woven field or a misplaced piece of a threaded decode could therefore go unnoticed when the stride is negative. Bottom-up pictures should be checked for every available kernel at the minimum stride, for field weaving and single fields, and for the various thread counts, with all existing checks kept.

The decode() helper sizes its buffer with size_t(stride) * out_lines and hands d.image.data() to ORVSDI_Decode. Both steps assume a positive stride, and the comment above the helper says so. It sends tests that go bottom-up to ORVSDI_Decode directly.

With a negative stride the present helper does not even reach the decoder. Take a picture 8 pixels wide with 5 lines in BGR, where a line takes 24 bytes. Given -24, size_t(stride) wraps around to a value just below 2^64, the product with 5 wraps to 2^64 - 120, and the vector constructor throws because no vector can be that long. The start address would be wrong as well, since it is the lowest address of the buffer and the lines would run away in front of it.

The direction matters because it catches a kind of fault that top-down decoding hides. Suppose a kernel stores 32 bytes where the 24-byte line needs fewer. Top-down, line 1 lies at bytes 24 to 47 and the store reaches byte 55, which spoils the first 8 bytes of line 2. If the lines are decoded in order, line 2 is written next and covers the damage. The image then compares equal, and only the last line could give the fault away.

Bottom-up, the same line 1 lies at bytes 72 to 95, and the store reaches byte 103. Bytes 96 to 103 belong to line 0, which is already finished, so the damage stays in the picture. This works only if there is no padding to absorb the extra bytes, so the new kernel test uses the minimum stride. Spare bytes would reveal the fault in either direction, but they would also keep it away from the neighbouring line.

So I teach decode() to accept a negative stride. It takes the magnitude as line_bytes, allocates line_bytes * out_lines, and points first at the last line in memory when the stride is negative. For the example with -24 this gives 120 bytes and a start offset of 96, and picture line k lands at 96 - 24k, which ends at 0 for line 4. For +24 the size is 120 and the offset is 0, as before, so the calls that exist today get the same buffer and the same pointer.

I consider a separate bottom-up helper, or a flag next to the stride, and reject both. The sign of the stride is how ORVSDI_Decode itself expresses the direction, so a flag would say the same thing twice and could contradict it. A second helper would repeat the buffer fill and the local copy of the stride. That copy stays as it is, which means a test of the value written back still has to call ORVSDI_Decode directly, and the comment keeps saying that.

The returned image stays in memory order and is not turned over inside the helper. A caller sees the raw buffer, padding and unwritten bytes included, and decides what to compare it with. For that comparison I add flipped(), which copies whole lines of stride bytes from the last to the first. It relies on the image size being a multiple of the stride, which holds for everything decode() returns and for the reference image.

The new EveryKernel test runs each depth with the outputs that apply: 2, 1 and 0 for 20-bit input, and 2 and 1 for 16-bit input. The widths go from 2 to 1366, and each is decoded both interlaced and not. The stride is bytes_per_pixel * width rounded up to a multiple of 4, so 1366 pixels in BGR take 4098 bytes rounded to 4100, while widths 8, 64 and 720 leave no padding at all. I keep the widths even, so this test does not depend on what happens to the last pixel of an odd line.

Comparing bottom-up with the flipped top-down image shows that the directions agree, but two equally wrong images would pass. For output 2 I therefore also compare with ref::decode_bgr(), which writes the top line first and leaves unwritten bytes at the fill value, so flipping it gives the bottom-up expectation. Outputs 0 and 1 have no such reference function, and for them the top-down image is the yardstick. I choose 5 lines because an odd height splits unevenly into fields.

The woven_order() function needs the direction too, because it reads one marker per output line at size_t(k) * stride. On a bottom-up image that index walks the picture from its last line to its first. An order of 0, 3, 1, 4, 2 would come back as 2, 4, 1, 3, 0, and every expectation would need a mirrored twin. I compute the offset from height - 1 - k instead, so the returned order is always that of the picture, and the existing table of cases serves both directions unchanged.

Single fields are the edge case here. The buffer has room for height lines, but only height / 2 are read back. For height 6 the bottom-up start is line 5 in memory at offset 80, and the three field lines are read at 80, 64 and 48. Indexing from out_lines instead of height would read at 32, 16 and 0, which the decoder should not have touched, and the kFill branch would report -1 for each. A line that is legitimately left unwritten still yields -1 in either direction.

The thread-count test gets the same treatment. When a picture is shared out, each piece has to start at its own first line, and that address moves down in memory when the stride is negative. An unsigned slip in that calculation would probably show only with more than one thread. For each count from 2 to 64 I decode with -stride as well and expect the one-thread image flipped, computed once per case since it does not change inside the loop.

One assumption remains to be confirmed by running the tests: that each combination of input and output format places line k at k strides from the pointer it receives, whatever the sign. The interface takes a signed stride and I see no exception for any output, so I expect this to hold. Bottom-up decoding is also probably what the BMP writers use, since that format normally stores its last line first, so the direction matters beyond the tests.

The tests should pin down three things: identical lines in both directions for every kernel at the tightest stride, the same field order whichever way the lines run, and independence from the thread count bottom-up. The failure messages name the format, output, width or thread count along with the direction, because a bare mismatch of two byte vectors says little about its cause. No existing expectation is loosened, and the top-down calls pass the same arguments to ORVSDI_Decode as they do now.

@@ -54,14 +54,28 @@
     std::vector<uint8_t> image;
 };
 
-// Works with positive strides. The stride that the call may write back stays in a local copy;
-// tests that check it or go bottom-up call ORVSDI_Decode directly.
+// A negative stride goes bottom-up: the image stays in memory order, so the first picture line is
+// the last one in it. The stride that the call may write back stays in a local copy; tests that
+// check it call ORVSDI_Decode directly.
 Decoded decode(const ORVSDI_CameraData& cd, const std::vector<uint8_t>& raw, DWORD out, int stride,
                int out_lines, const ORVSDI_CSC* csc = nullptr, const ORVSDI_LUT* lut = nullptr) {
-    Decoded d{0, std::vector<uint8_t>(size_t(stride) * out_lines, kFill)};
+    const bool bottom_up = stride < 0;
+    const size_t line_bytes = size_t(bottom_up ? -stride : stride);
+    Decoded d{0, std::vector<uint8_t>(line_bytes * out_lines, kFill)};
+    // ORVSDI_Decode takes the address of the first picture line, whichever way the lines run.
+    uint8_t* first = d.image.data() + (bottom_up ? line_bytes * (out_lines - 1) : 0);
     int s = stride;
-    d.status = ORVSDI_Decode(&cd, raw.data(), d.image.data(), &s, out, csc, lut);
+    d.status = ORVSDI_Decode(&cd, raw.data(), first, &s, out, csc, lut);
     return d;
+}
+
+// The lines of an image in reverse order, each with its padding. The stride is the positive one.
+std::vector<uint8_t> flipped(const std::vector<uint8_t>& image, int stride) {
+    std::vector<uint8_t> reversed;
+    reversed.reserve(image.size());
+    for (size_t end = image.size(); end > 0; end -= size_t(stride))
+        reversed.insert(reversed.end(), image.data() + end - stride, image.data() + end);
+    return reversed;
 }
 
 TEST(DecodeArguments, StrideQueryWritesTheMinimumStride) {
@@ -317,6 +331,50 @@
     }
 }
 
+// Bottom-up, each picture line lies in memory just before the previous one, so at the minimum
+// stride a store beyond the line end spoils a finished line. Top-down, the next line would cover
+// it up.
+TEST_P(EveryKernel, BottomUpGivesTheSameLinesInReverse) {
+    struct Case {
+        DWORD format, out;
+        int bytes_per_pixel;
+    };
+    const Case cases[] = {{PIXEL_FORMAT_YCRCB_20BIT, 2, 3},
+                          {PIXEL_FORMAT_YCRCB_20BIT, 1, 2},
+                          {PIXEL_FORMAT_YCRCB_20BIT, 0, 4},
+                          {PIXEL_FORMAT_YCRCB_16BIT, 2, 3},
+                          {PIXEL_FORMAT_YCRCB_16BIT, 1, 2}};
+    std::mt19937 rng(31);
+    const ORVSDI_CSC csc = ref::random_csc(rng);
+    const int lines = 5; // odd, so that the fields differ in length
+    for (const Case& c : cases) {
+        const int depth = c.format == PIXEL_FORMAT_YCRCB_20BIT ? 10 : 8;
+        for (int width : {2, 8, 30, 64, 94, 720, 1366}) {
+            const int stride = (c.bytes_per_pixel * width + 3) & ~3;
+            const ref::Samples s = ref::random_samples(rng, width, lines, (1 << depth) - 1);
+            const std::vector<uint8_t> raw = pack(c.format, s, width);
+            for (bool interlaced : {false, true}) {
+                const ORVSDI_CameraData cd = ref::camera(c.format, width, lines, interlaced);
+                const Decoded down = decode(cd, raw, c.out, stride, lines, &csc);
+                const Decoded up = decode(cd, raw, c.out, -stride, lines, &csc);
+                ASSERT_EQ(down.status, 0);
+                ASSERT_EQ(up.status, 0);
+                ASSERT_EQ(up.image, flipped(down.image, stride))
+                    << "format " << c.format << " out " << c.out << " width " << width
+                    << " interlaced " << interlaced;
+                // Two equally wrong directions would agree, so BGR is also held against the
+                // reference.
+                if (c.out == 2) {
+                    ASSERT_EQ(up.image, flipped(ref::decode_bgr(cd, s, depth, csc, nullptr, stride,
+                                                                kFill),
+                                                stride))
+                        << "bottom-up, depth " << depth << " width " << width;
+                }
+            }
+        }
+    }
+}
+
 std::vector<orvsdi::VectorLevel> available_kernels() {
     std::vector<orvsdi::VectorLevel> levels;
     for (auto level :
@@ -375,8 +433,10 @@
 }
 
 // Each source line carries its index as luma (or as the blue byte of BGR input); the output
-// line order tells how the fields were woven.
-std::vector<int> woven_order(DWORD format, DWORD out, int height, bool single_field) {
+// line order tells how the fields were woven. It is given from the first picture line on, also
+// when that line is the last one in memory.
+std::vector<int> woven_order(DWORD format, DWORD out, int height, bool single_field,
+                             bool bottom_up) {
     const int width = 2;
     ref::Samples s;
     for (int i = 0; i < height; ++i)
@@ -392,19 +452,22 @@
     }
     const ORVSDI_CameraData cd = ref::camera(format, width, height, true, single_field);
     const int stride = 16;
-    Decoded d = decode(cd, raw, out, stride, height);
+    Decoded d = decode(cd, raw, out, bottom_up ? -stride : stride, height);
     EXPECT_EQ(d.status, 0);
     std::vector<int> order;
     const int out_lines = single_field ? height / 2 : height;
     for (int k = 0; k < out_lines; ++k) {
-        const uint8_t first = d.image[size_t(k) * stride];
+        // The buffer has room for the full height, so bottom-up the picture starts at line
+        // height - 1 even when a single field fills only half of it.
+        const size_t at = size_t(bottom_up ? height - 1 - k : k) * stride;
+        const uint8_t first = d.image[at];
         // The fill 0xA5 is 165, well above the markers from 100 up, so an unwritten line cannot be
         // taken for a source line.
         if (first == kFill) {
             order.push_back(-1);
         } else if (out == 0) {
             uint16_t v;
-            std::memcpy(&v, &d.image[size_t(k) * stride], 2);
+            std::memcpy(&v, &d.image[at], 2);
             order.push_back(v - 100);
         } else {
             order.push_back(first - 100);
@@ -431,8 +494,10 @@
         {PIXEL_FORMAT_YCRCB_16BIT, 1, 7, true, {0, 1, 2}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(woven_order(c.format, c.out, c.height, c.single_field), c.want)
-            << "format " << c.format << " height " << c.height;
+        for (bool bottom_up : {false, true})
+            EXPECT_EQ(woven_order(c.format, c.out, c.height, c.single_field, bottom_up), c.want)
+                << "format " << c.format << " height " << c.height
+                << (bottom_up ? " bottom-up" : " top-down");
 }
 
 TEST(DecodeColour, WovenBgrMatchesTheReference) {
@@ -572,10 +637,16 @@
             EXPECT_EQ(one.image, ref::decode_bgr(cd, s, depth, csc, &lut, stride, kFill))
                 << "format " << c.format;
         }
+        // Bottom-up, each piece starts further down in memory than the one after it; the picture
+        // has to be the one-thread image with its lines reversed.
+        const std::vector<uint8_t> one_flipped = flipped(one.image, stride);
         for (int threads : {2, 3, 5, 8, 64}) {
             omp_set_num_threads(threads);
             EXPECT_EQ(decode(cd, raw, c.out, stride, lines, &csc, &lut).image, one.image)
                 << "format " << c.format << " out " << c.out << ", " << threads << " threads";
+            EXPECT_EQ(decode(cd, raw, c.out, -stride, lines, &csc, &lut).image, one_flipped)
+                << "format " << c.format << " out " << c.out << ", " << threads
+                << " threads, bottom-up";
         }
     }
     omp_set_num_threads(allowed);
